The libical comparison tests check what our calendar reader finds, but not what it costs to find it. The files they use are small, so a reader that slowed down sharply on a large calendar would still pass.

Reading a user's file is the import's hot path, and the reader promises that its steps grow with the file's size, not faster. Please have these tests hold it to that promise for a long exported period and for one very long folded summary. The result must not depend on the machine's speed, and libical should still confirm the values read.

The opening comment sets out what these tests read: one exported appointment, a period with an event, a to-do and an anniversary, and some hand-written files of other programs. They compare summaries, times and triggers. None of that says anything about cost, and files this small would hide a reader that does far too much work per line.

The cost matters because the import accepts files of up to 16 MiB, and PlanReadCalendarFile is documented as taking steps that grow with the file's size, not faster. It also takes an optional second argument, a uint64_t counter that receives those steps. That counter is what I want to use. A time limit would depend on the machine, the build type and the load, so it would have to be either loose enough to be useless or tight enough to fail at random. A count of steps should be the same for the same bytes wherever the test runs.

I don't want to fix an absolute number of steps, because any harmless change in how the reader counts would then break the test. I compare two files of the same shape and different size instead. The check is that many * small.size() is at most 2 * few * large.size(), which means that the steps per byte may at most double from the small file to the large one. Fixed costs weigh more on the small file, so they push the comparison in the safe direction. The factor of 2 is there for smaller irregularities. Multiplying both sides out avoids division and rounding, and the products are far too small to overflow 64 bits.

Two shapes seem worth covering. The first is a file with many events, where the danger is rescanning earlier events for each new one. I build it from copies of Dentist() through the period export, 100 rows against 800, and rename the last row to "Surgeon". The reader takes the last event, so "Surgeon Room 4" shows that it went through the whole file and did not stop at an earlier row.

The second shape is one logical line folded many times, where the danger is copying the text collected so far at each continuation. The long value goes into SUMMARY. Each continuation adds 63 bytes: the line break, the blank and sixty letters. With the 163 bytes around them, 50 folds give 3313 bytes and 400 folds give 25363, which is about 7.7 times as much. A reader that takes a constant number of steps per byte also needs about 7.7 times the steps, and the limit is about 15.3 times. A reader whose steps grow with the square of the size would need nearly 59 times as many and would fail. Today that same reader would pass here as long as its values were right.

Counting alone could reward a reader that is cheap because it gives up early, so each large file is also checked for its content. For the period, libical has to find 800 entries, and both readers have to agree on the last summary and on its start. For the folded text, libical has to return all 24007 characters, while our Desc has to equal the first 100 of them, since the reader cuts that text to 100.

The shared comparison belongs in the fixture, next to Dentist(). It requires that neither file is refused, that the large file is more than four times the size of the small one, and that the small file's count is above zero. Without the last condition, a counter that was never filled would satisfy the limit as 0 against 0. Without the size condition, a future change to the builders could quietly make the comparison meaningless.

Since the code now names uint64_t itself, I include cstdint directly and don't rely on another header for it. The opening comment also needs a sentence about the steps, because comparing values is no longer all that these tests do. The reader itself stays as it is: this holds it to its promise and does not make it faster.

@@ -2,11 +2,13 @@
 // files we export (one appointment, a period with an event, a to-do and an
 // anniversary) and the hand-written files of other programs, and finds the
 // same summaries, times and triggers our own reader does or our export
-// wrote. Times are compared as wall-clock minutes in Paris.
+// wrote. Times are compared as wall-clock minutes in Paris. On large files
+// our reader's own count of its steps must grow no faster than the size.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -118,6 +120,17 @@
     }
     return out;
   }
+  // Compares our reader's steps on two files of the same shape. It counts them itself, so the
+  // result doesn't depend on the machine's speed. The steps per byte may at most double; a reader
+  // whose steps grow with the square of the size goes well past that.
+  static void ExpectStepsGrowWithSize(const std::string& small, const std::string& large) {
+    ASSERT_GT(large.size(), 4 * small.size());
+    uint64_t few = 0, many = 0;
+    EXPECT_EQ(PlanReadCalendarFile(small, &few).Refusal, TPlanImportRefusal::None);
+    EXPECT_EQ(PlanReadCalendarFile(large, &many).Refusal, TPlanImportRefusal::None);
+    ASSERT_GT(few, 0u);
+    EXPECT_LE(many * small.size(), 2 * few * large.size());
+  }
   static TPlanExportRow Dentist() {
     return {.Catg = u"A",
             .Desc = u"Dentist",
@@ -179,6 +192,40 @@
   EXPECT_EQ(got[2].Kind, "VEVENT");
   EXPECT_EQ(got[2].Start, "2016-01-08 00:00");
   EXPECT_EQ(got[2].TriggerAt, "2016-01-07 09:00");
+}
+
+TEST_F(Libical, AgreesOnALongPeriodReadInStepsThatGrowWithItsSize) {
+  const auto file = [](size_t rows) {
+    std::vector<TPlanExportRow> period(rows, Dentist());
+    period.back().Desc = u"Surgeon";  // the event our reader has to reach
+    return PlanCalendarFileBytes(PlanPeriodExportLines(period, TPlanCalendarFormat::ICalendar, u"Dovra"),
+                                 TPlanCalendarFormat::ICalendar, TPlanFileEncoding::Utf8);
+  };
+  const std::string large = file(800);
+  const std::vector<TOracleEntry> all = Read(large);
+  ASSERT_EQ(all.size(), 800u);
+  EXPECT_EQ(all.back().Summary, "Surgeon Room 4");
+  const TPlanImported entry = PlanReadCalendarFile(large).Entry;
+  EXPECT_EQ(entry.Desc, u"Surgeon Room 4");
+  ASSERT_TRUE(entry.Start);
+  EXPECT_EQ(Minute(*entry.Start), all.back().Start);
+  ExpectStepsGrowWithSize(file(100), large);
+}
+
+TEST_F(Libical, AgreesOnALongFoldedSummaryReadInStepsThatGrowWithItsSize) {
+  const auto file = [](int folds) {
+    std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
+        "DTSTART:20160105T093000\r\nDTEND:20160105T103000\r\nSUMMARY:Dentist";
+    for (int i = 0; i < folds; ++i) text += "\r\n " + std::string(60, 'n');
+    return text + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  };
+  const std::string large = file(400);
+  const std::vector<TOracleEntry> all = Read(large);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Summary.size(), 7u + 400u * 60u);  // "Dentist" and every fold
+  EXPECT_EQ(PlanReadCalendarFile(large).Entry.Desc, platform::Utf8ToUtf16(all[0].Summary).substr(0, 100));
+  ExpectStepsGrowWithSize(file(50), large);
 }
 
 TEST_F(Libical, FindsInOtherProgramsFilesWhatOurReaderTakes) {
